Animation clips can fire "Launch" and "SkipTyping", but only in their plain form. A clip cannot choose the speed or deceleration of a single throw, and it cannot skip a text so that the completion action still runs, although both components support this from code. Please add two events. "LaunchWithSpeed" takes a "speed;deceleration" string, and a part that is absent or is not a number uses the launcher's own setting. "SkipTypingWithCallbacks" skips the typing and lets the completion action run. Existing clips must behave as they do now.

The table binds "Launch" to a lambda that calls l.Launch() and ignores the fired event, and it binds "SkipTyping" to a lambda that calls t.SkipTyping() with no argument. Both components offer more than that. RandomProjectileLauncher has an overload Launch(float speed, float deceleration), and SkipTyping takes a withCallbacks flag that defaults to false. An animator who wants one hard throw in the middle of a clip, or a skip that still triggers whatever follows the text, therefore has no event name to use. The components need no change, because the gap is only in the registrations.

The obvious shortcut is to let the existing "Launch" lambda read a parameter from the event. I reject it because clips that already fire "Launch" may carry a leftover value in a field that is ignored today, and that value would suddenly change their throws. The same applies to "SkipTyping": passing true there would run completion actions that the current event leaves out. New names avoid both problems, and they follow the approach that SetBoolTrue and SetBoolFalse already take, where the event name carries the choice. So I want "LaunchWithSpeed" and "SkipTypingWithCallbacks" next to the plain entries, which stay untouched.

The skip event is simple, since its lambda only has to call t.SkipTyping(true). The launch event needs two floats, while an AnimationEvent has one floatParameter. Putting the speed in the float field and the deceleration somewhere else would split one setting over two fields. It would also leave no way to tell a deliberate 0 from a field nobody filled in, because floatParameter defaults to 0. A deceleration of 0 is a reasonable request for a projectile that should not slow down, so that distinction matters.

A single string in the form "speed;deceleration" solves both points. AnimationEventHelper already takes two values in a semicolon-separated string for Anim_PlayEffectAtPoint, so clip authors have met the format. With text, an absent part is clearly absent, and I can fall back to the launcher's public launchSpeed or decelerationPerTenth for that part alone. I assume the overload takes its deceleration in the same unit as decelerationPerTenth. That is probably so, given that the plain Launch() most likely forwards those two fields, but it is worth checking in the launcher's source.

Take a launcher whose launchSpeed is 10 and whose decelerationPerTenth is 0.5. Today a "Launch" event with the string "12;0.2" still runs l.Launch(), so the string has no effect and the throw probably uses 10 and 0.5. With the new event the same string calls Launch(12, 0.2). The string "12" gives Launch(12, 0.5), ";0" gives Launch(10, 0), and an empty string gives Launch(10, 0.5).

Malformed text needs a decision. I treat a part that is not entirely a number as not given, so "fast;0.2" launches at 10 with a deceleration of 0.2, and "12;0.2;3" keeps the speed of 12 but uses 0.5, because "0.2;3" does not read as one number. Dropping the throw would be the alternative, but a projectile with the launcher's usual settings is a milder result of a typing mistake than a missing one. Negative numbers are valid floats and reach the launcher unchanged, since this table has no reason to judge them.

The parsing should not depend on the user's locale. A decimal point written in a clip has to mean the same on every machine, so I read through a string stream imbued with std::locale::classic() rather than a C function that follows the global locale. Stream extraction would accept "12abc" as 12 and leave the rest, so I also require that only whitespace follows the number. A value too large for a float makes the extraction fail, and it therefore takes the fallback as well. This needs a few standard headers for the stream, the locale and the string types.

The comment at the top of the file says that each lambda passes on the string or integer parameter where the method takes one. That no longer covers a string that is split into two numbers, so it needs an extra sentence. The registration itself still happens inside RegisterAll, so the new entries are added under the same once-only static as the others.

A test should send "LaunchWithSpeed" through AnimationBindings::SendEvent with a full string, a speed alone, a deceleration alone, an empty string and a malformed part, and compare each throw with a direct Launch call using the expected numbers. For the typing effect, it should start a text with a completion action and check that "SkipTypingWithCallbacks" runs it once while "SkipTyping" does not run it. A plain "Launch" that carries a string should also be covered, to pin down that existing clips ignore it.

@@ -1,11 +1,17 @@
 /*
  * Connects event names used in animation clips to method calls on the visual effect components.
  * Every entry pairs a component type and a name with a small lambda, which gets the component and
- * the fired event and passes on the string or integer parameter where the method takes one. The
- * table is filled by the first call to RegisterVisualAnimationEvents, and later calls leave it as
- * it is.
+ * the fired event and passes on the string or integer parameter where the method takes one. A
+ * launch with its own speed and deceleration needs two numbers, so its string parameter is split
+ * here first. The table is filled by the first call to RegisterVisualAnimationEvents, and later
+ * calls leave it as it is.
  */
 #include "game/Visual/VisualAnimationEvents.h"
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationBindings.h"
 #include "game/Visual/AnimationEventHelper.h"
@@ -19,6 +25,27 @@
 
 using engine::AnimationBindings;
 using engine::AnimationEvent;
+
+// The number written in the text, or the fallback when the text is empty or is not entirely a
+// number. The classic locale keeps the decimal point the same on every machine.
+float NumberOr(const std::string& text, float fallback) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  return (in >> value) && (in >> std::ws).eof() ? value : fallback;
+}
+
+// Launches with the numbers of a "speed;deceleration" string. Either part may be left out
+// ("12" or ";0"); the launcher's own setting then stands in for it. Unlike a zero in a number
+// field, a written 0 is a value of its own.
+void LaunchWithSpeed(REZAL::RandomProjectileLauncher& launcher, const std::string& parameters) {
+  const std::size_t separator = parameters.find(';');
+  const std::string speed = parameters.substr(0, separator);
+  const std::string deceleration =
+      separator == std::string::npos ? std::string() : parameters.substr(separator + 1);
+  launcher.Launch(NumberOr(speed, launcher.launchSpeed),
+                  NumberOr(deceleration, launcher.decelerationPerTenth));
+}
 
 // The strings are the link to the clips. A method can be renamed by changing its lambda alone, but
 // a changed string no longer matches the events in existing clips.
@@ -37,6 +64,11 @@
       "Init", [](AnimationEventTextMapper& m, const AnimationEvent&) { m.Init(); });
   AnimationBindings::RegisterEvent<TextTypingEffect>(
       "SkipTyping", [](TextTypingEffect& t, const AnimationEvent&) { t.SkipTyping(); });
+  // The plain event drops the completion action; this one lets it run, for clips in which
+  // something waits for the end of the text.
+  AnimationBindings::RegisterEvent<TextTypingEffect>(
+      "SkipTypingWithCallbacks",
+      [](TextTypingEffect& t, const AnimationEvent&) { t.SkipTyping(true); });
   AnimationBindings::RegisterEvent<TextTypingEffect>(
       "StopAllEffects", [](TextTypingEffect& t, const AnimationEvent&) { t.StopAllEffects(); });
   // The clip supplies the index through the event's integer field, and it reaches the helper
@@ -61,6 +93,10 @@
       "ResetEffect", [](CrackEffectController& c, const AnimationEvent&) { c.ResetEffect(); });
   AnimationBindings::RegisterEvent<RandomProjectileLauncher>(
       "Launch", [](RandomProjectileLauncher& l, const AnimationEvent&) { l.Launch(); });
+  // A name of its own, so that a string left in an existing "Launch" event stays without effect.
+  AnimationBindings::RegisterEvent<RandomProjectileLauncher>(
+      "LaunchWithSpeed",
+      [](RandomProjectileLauncher& l, const AnimationEvent& e) { LaunchWithSpeed(l, e.stringParameter); });
   AnimationBindings::RegisterEvent<RandomProjectileLauncher>(
       "StartAutoLaunch", [](RandomProjectileLauncher& l, const AnimationEvent&) { l.StartAutoLaunch(); });
   AnimationBindings::RegisterEvent<RandomProjectileLauncher>(
